Some keys that sit on ordinary keyboards are shown to the user as a raw number. A volume key reads "Key 0xAD", and Ctrl+Break reads "Ctrl+Key 0x03". Nobody can tell from that which key is assigned. Please give readable names to the Break, Help, Windows, Menu and Sleep keys, the number pad separator, and the browser, volume, media and launch keys. The kana/hangul, kanji/hanja, convert and nonconvert keys of Japanese and Korean keyboards need names too. The names must fit the existing name buffer with both modifiers in front, and names already in use must stay as they are.

The comment at the top describes the naming scheme: letters and digits as themselves, F1-F24, "Num ..." for the number pad, a table for the named keys, the layout's character for punctuation, and "Key 0xNN" for anything else. kNamedKeys is that table. It covers the classic editing, navigation and lock keys, but it has no entry for the keys that later keyboards carry, nor for a few old ones such as Break. Those keys are therefore "anything else" and come out in hexadecimal.

This matters because the names are for people. The key dialog calls KeyCodeName both for the code an entry holds and for another code, probably the one the user has just pressed. Someone who presses the mute key and reads "Key 0xAD" cannot easily confirm that the right key was caught, and will not recognise the assignment later.

Two inputs show the difference. For the key code 0xAD, which is VK_VOLUME_MUTE without modifiers, the present table has no match, so the result is "Key 0xAD"; with an entry for it, the result is "Volume Mute". For 0x203, the Ctrl bit is set and the virtual key is VK_CANCEL, which is what Windows reports for Ctrl together with Pause. Today that reads "Ctrl+Key 0x03", and it becomes "Ctrl+Break". The second case is the more awkward one, because Pause already has a name and the same physical key loses it as soon as Ctrl is held.

The obvious alternative is GetKeyNameText, but the top comment already rules it out: it needs a scan code, and its text can differ between machines. That argument applies just as well to media keys. I also consider a separate array for the run from VK_BROWSER_BACK to VK_LAUNCH_APP2, indexed by offset. It would save the key constants, but it would need its own range test, and one missing string would shift each name after it. Pairs in kNamedKeys tie each name to its constant, and the existing lookup should need no change.

Most names follow the Windows constants, but a few need a decision. VK_APPS becomes "Menu", the usual name of the context menu key, and I put a comment beside it because VK_MENU is the constant for Alt. VK_KANA and VK_HANGUL are the same code, and so are VK_KANJI and VK_HANJA, so a fixed table cannot tell which keyboard is attached. Naming both, as in "Kana/Hangul" and "Kanji/Hanja", is correct on either one and keeps the promise that a code reads the same everywhere. VK_SEPARATOR becomes "Num Separator" instead of "Num ,", since the character it stands for depends on the region.

Length is the one real constraint. KeyCodeName writes into a buffer of kKeyNameCapacity bytes, which is 32. "Shift+Ctrl+" takes 11 of them and the terminator takes one, so a key name may have at most 20 characters. The longest new name is "Browser Favorites" with 17, so "Shift+Ctrl+Browser Favorites" needs 29 bytes with its terminator. I record the limit of 20 above the table, because whoever extends it next has to respect it. The header's remark that "Scroll Lock" is the longest name is already inaccurate, since "Print Screen" is one character longer. The constant itself is still large enough, so the header can stay as it is.

The type of the table poses no problem: the key field is a uint8_t, and each new constant lies below 0x100. The browser, volume, media and launch constants depend on the Windows version that the build targets, as they arrived with Windows 2000. A current SDK defines them by default, but I still have to check that the build does not set an older target. The names already in the table keep their text, and the new entries use codes that have no entry there, so no present entry is shadowed.

The top comment should also say that the named keys now extend to the input method, browser, volume, media and launch keys. Without that, a reader could still take the hexadecimal form to be the expected result for a volume key. The rest of that comment remains true, including the fallback for codes without a name.

A test should pin down 0xAD as "Volume Mute" and 0x203 as "Ctrl+Break", and then both ends of the long run, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2". The key code 0x3AB is worth its own case, because it must give the whole of "Shift+Ctrl+Browser Favorites" without truncation. The existing key assignment test also calls KeyCodeName. If it checks the hexadecimal form, it probably uses an unassigned code, but I have to confirm that it does not use one of the codes that now get a name.

@@ -1,5 +1,6 @@
 /* Modifier names first, in the order the core's key code holds them, then the key: letters and
- * digits as themselves, F1-F24, the number pad as "Num ...", a table for the named keys, the
+ * digits as themselves, F1-F24, the number pad as "Num ...", a table for the named keys (the
+ * input method, browser, volume, media and launch keys of larger keyboards among them), the
  * punctuation keys as the character the keyboard layout puts on them, and "Key 0xNN" for
  * anything else. A fixed table rather than GetKeyNameText: the same code reads the same on
  * every machine, and needs no scan code. */
@@ -17,13 +18,23 @@
   const char* name;
 } NamedKey;
 
+/* A name has at most 20 characters: with "Shift+Ctrl+" in front and the terminator behind, it
+ * has to fit into kKeyNameCapacity bytes. */
 static const NamedKey kNamedKeys[] = {
+    /* What the Pause key sends while Ctrl is down. */
+    {VK_CANCEL, "Break"},
     {VK_BACK, "Backspace"},
     {VK_TAB, "Tab"},
     {VK_RETURN, "Enter"},
     {VK_PAUSE, "Pause"},
     {VK_CAPITAL, "Caps Lock"},
     {VK_ESCAPE, "Esc"},
+    /* The input method keys. Japanese and Korean keyboards share the first two codes, so these
+     * names give both readings. */
+    {VK_KANA, "Kana/Hangul"},
+    {VK_KANJI, "Kanji/Hanja"},
+    {VK_CONVERT, "Convert"},
+    {VK_NONCONVERT, "Nonconvert"},
     {VK_SPACE, "Space"},
     {VK_PRIOR, "Page Up"},
     {VK_NEXT, "Page Down"},
@@ -36,14 +47,41 @@
     {VK_SNAPSHOT, "Print Screen"},
     {VK_INSERT, "Insert"},
     {VK_DELETE, "Delete"},
+    {VK_HELP, "Help"},
+    {VK_LWIN, "Left Windows"},
+    {VK_RWIN, "Right Windows"},
+    /* The context menu key; VK_MENU is Alt. */
+    {VK_APPS, "Menu"},
+    {VK_SLEEP, "Sleep"},
     {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},
+    /* Not "Num ,": the character differs from region to region. */
+    {VK_SEPARATOR, "Num Separator"},
     {VK_SUBTRACT, "Num -"},
     {VK_DECIMAL, "Num ."},
     {VK_DIVIDE, "Num /"},
     {VK_NUMLOCK, "Num Lock"},
     {VK_SCROLL, "Scroll Lock"},
     {VK_CLEAR, "Clear"},
+    /* The browser, volume, media and launch keys. */
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Next Track"},
+    {VK_MEDIA_PREV_TRACK, "Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App 1"},
+    {VK_LAUNCH_APP2, "Launch App 2"},
 };
 
 /* The key alone, without modifiers. */
